The page cannot say whether a flash leaves images the board already holds as they are: flash_device ignores a `skipUnchanged` argument. Accept it as an optional boolean, with absent or null leaving the choice to the app configuration, and reject other types.

read_flash_request fills a FlashRequest from port, productId, firmwarePath and factoryRestore, and returns it straight after factoryRestore. FlashRequest also has an optional `skipUnchanged` member, where an empty value means that the app configuration decides. The command line can already set it to false, but nothing in this function looks for the key. A page that sends `skipUnchanged` as false therefore gets a request in which the member is still empty, and it is not told that its wish was dropped. That matters to a user who doubts what is on the board and wants every image written again.

I read the key the way firmwarePath is read: find_key, then a null test, then a type test that ends in wrong_type. The factoryRestore pattern does not fit, because it treats a missing key as an error, and a page that sends only today's keys would then be refused. Filling in true or false for a missing key would be wrong too, since that would override the app configuration without anyone asking. So the member is assigned only when a real boolean arrives.

Take a request with valid values for the existing keys. With `skipUnchanged` set to false, the present code returns an empty member, while the new code returns one that holds false. With `skipUnchanged` set to the string "no", the present code accepts the request and ignores the value. The new code rejects it through wrong_type, which receives the command, the key and the expectation "a boolean or null". This is the one case where a request that passes today fails, and I prefer that to flashing with a setting the sender did not get.

The new check comes last, so a request that also has a fault in an older key is still rejected for that older key. Two comments need mending: the one that lists the order of the checks, and the one that calls firmwarePath the one optional key. Tests should pin down true, false, null, an absent key and a wrong type, and also that a missing factoryRestore is named before a bad `skipUnchanged`. The flash body receives the whole FlashRequest and probably honours the member already, as the command line relies on it, but I still have to check that.

@@ -154,8 +154,8 @@
 
 namespace detail {
 
-// Checks port, productId, firmwarePath and factoryRestore in that order and stops at the first
-// fault, so a request with several faults names only the earliest.
+// Checks port, productId, firmwarePath, factoryRestore and skipUnchanged in that order and stops
+// at the first fault, so a request with several faults names only the earliest.
 std::expected<FlashRequest, std::string> read_flash_request(std::string_view command, const json& args) {
   FlashRequest request;
   auto port = required_string(args, command, "port");
@@ -164,7 +164,7 @@
   auto product = required_string(args, command, "productId");
   if (!product) return std::unexpected(product.error());
   request.productId = std::move(*product);
-  // The one optional key: when it is absent or null, request.firmwarePath keeps its initial value.
+  // Optional: when the key is absent or null, request.firmwarePath keeps its initial value.
   // Any other type that is not a string is an error, and an empty string is kept as sent.
   if (const json* path = find_key(args, "firmwarePath"); path && !path->is_null()) {
     if (!path->is_string()) {
@@ -179,6 +179,15 @@
     return std::unexpected(wrong_type(command, "factoryRestore", "a boolean", *restore));
   }
   request.factoryRestore = restore->get<bool>();
+  // Optional too. Absent or null leaves request.skipUnchanged empty instead of choosing true or
+  // false here, because an empty value is what hands the choice to the app configuration. False
+  // asks for images to be written even where the board holds them already.
+  if (const json* skip = find_key(args, "skipUnchanged"); skip && !skip->is_null()) {
+    if (!skip->is_boolean()) {
+      return std::unexpected(wrong_type(command, "skipUnchanged", "a boolean or null", *skip));
+    }
+    request.skipUnchanged = skip->get<bool>();
+  }
   return request;
 }
 
